Simplify how the image text form handles a single pixel. Today `img_to_text` spells out the three channel fields and their separators by hand, with the width of 12 characters repeated as a bare number and as hand-written offsets. The buffer size also adds room for line feeds that its own comment says are already counted. `img_from_text` mixes reading three samples with its cleanup path. The layout of a pixel should be stated once, and both loops should read as one step per pixel. The text written, the images read and the error reports must stay exactly as they are.

The loop in `img_to_text` writes each pixel as three fields of three characters, each followed by one separator, and so advances by 12. That layout is never stated as such. It has to be pieced together from the offsets 0, 4 and 8 for the fields, 3, 7 and 11 for the separators, the step `out += 12` and the factor 12 in the buffer size. These numbers depend on each other, so a change to one that misses another would misplace characters or make the buffer too small.

The three channel writes are also the same operation with a different shift. I move them into a helper, `put_pixel`, that runs over the shifts 16, 8 and 0, writes a field and a blank each time, and moves four characters on. A constant, `pixel_chars`, holds the 12, and the size, the loop step and the position of the last separator all use it. The helper always ends the pixel with a blank, and the loop replaces that blank with a line feed after every sixth pixel. I keep the line break in the loop because it depends on the index `i`, which a function for one pixel has no reason to know.

Take a 1 x 1 image whose pixel is 0x00C8967B. The present lines write "200", "150" and "123" at offsets 0, 4 and 8, with blanks at 3, 7 and 11, because 1 % 6 is not 0. After the loop, `out[-1]` turns the last blank into a line feed and "}\n" follows. With the new lines, the shifts 16, 8 and 0 give the same three fields and blanks, the line feed test is false again, and the untouched code after the loop finishes the text in the same way. With seven pixels, the sixth still ends in a line feed from the loop and the seventh still gets its line feed from `out[-1]`.

The size computation, `12 * n + n / 6 + 29`, contradicts its comment. The comment says that the line feed per six pixels is already among the 12 characters, which is true because the line feed takes the place of a separator, yet `n / 6` adds room for it again. I drop that term, so the number six remains only where the breaks are made.

A smaller buffer needs a check that 29 is enough for everything outside the pixels. The fixed header text is 8 characters for "IMG{\nP3\n" and 4 for "255\n". The module accepts at most 67108864 pixels, so width and height have at most nine digits together, plus a blank and a line feed. That makes 23 characters at most, and "}\n" with its terminating zero adds 3, for 26 in all. For a 7 x 1 image the present size is 114 bytes and the new one is 113, while the text with its zero takes 103.

On the reading side, `img_from_text` declares `r`, `g` and `b` outside the loop, reads them in a three-part condition and packs them after the failure branch. I put the reading and packing into `take_pixel`, which stores the pixel only when all three numbers are there. The loop keeps `img_destroy` and `img_fail`, because it owns the image and the helper should not report anything itself.

Two behaviours must survive here. Samples above 255 are not masked, so "300 1 2" gives 0x012C0102 today, and it still does because `take_pixel` passes the numbers to the same `img_pack`. A last pixel with only two numbers, such as "10 20", still fails at the third one, which frees the image and makes one report.

The existing round trips, including the fuzz target that reads a text, writes it and reads it again, already exercise both loops. A useful extra test would compare the exact text for one, six and seven pixels, since those counts cover a final separator that is replaced, a break that falls on the last pixel and a pixel after a break. A memory checker on the largest header would confirm the buffer arithmetic.

@@ -24,6 +24,19 @@
   out[2] = static_cast<char>('0' + value % 10);
 }
 
+// A pixel in the text form: three fields of three characters, each with one
+// separator after it.
+constexpr size_t pixel_chars = 12;
+
+// The R, G and B fields of a pixel, a blank after each; pixel_chars
+// characters in all.
+void put_pixel(char* out, uint32_t pixel) {
+  for (int shift = 16; shift >= 0; shift -= 8, out += 4) {
+    put_field(out, (pixel >> shift) & 0xFF);
+    out[3] = ' ';
+  }
+}
+
 // The digit run at *at (0 when empty), saturating; *at moves past it.
 int32_t take_digits(const char** at) {
   int32_t value = 0;
@@ -36,6 +49,15 @@
   while (**at != '\0' && !img_is_digit(**at)) ++*at;
   if (**at == '\0') return false;
   *value = static_cast<uint32_t>(take_digits(at));
+  return true;
+}
+
+// The next three numbers packed as one pixel; false when the text ends
+// before the third, and *pixel is then left as it was.
+bool take_pixel(const char** at, uint32_t* pixel) {
+  uint32_t r = 0, g = 0, b = 0;
+  if (!take_number(at, &r) || !take_number(at, &g) || !take_number(at, &b)) return false;
+  *pixel = img_pack(r, g, b);
   return true;
 }
 
@@ -59,24 +81,20 @@
     std::memcpy(empty, "IMG{}", 5);
     return empty;
   }
-  // 12 characters per pixel, a line feed per six is already among them;
-  // the rest covers header, closing and the terminating zero.
+  // The line feeds take the place of separators, so the pixels need no more
+  // than their own characters; the rest covers header, closing and the
+  // terminating zero.
   const size_t n = static_cast<size_t>(count);
-  const size_t size = 12 * n + n / 6 + 29;
+  const size_t size = pixel_chars * n + 29;
   char* text = static_cast<char*>(std::calloc(size, 1));
   if (text == nullptr) return img_fail();
   const int head = std::snprintf(text, size, "IMG{\nP3\n%d %d\n255\n", static_cast<int>(image->width),
                                  static_cast<int>(image->height));
   char* out = text + head;
-  for (size_t i = 0; i < n; ++i, out += 12) {
-    const uint32_t p = image->pixels[i];
-    put_field(out, (p >> 16) & 0xFF);
-    out[3] = ' ';
-    put_field(out + 4, (p >> 8) & 0xFF);
-    out[7] = ' ';
-    put_field(out + 8, p & 0xFF);
+  for (size_t i = 0; i < n; ++i, out += pixel_chars) {
+    put_pixel(out, image->pixels[i]);
     // Breaks follow the pixel count, not the rows.
-    out[11] = (i + 1) % 6 == 0 ? '\n' : ' ';
+    if ((i + 1) % 6 == 0) out[pixel_chars - 1] = '\n';
   }
   out[-1] = '\n';
   std::memcpy(out, "}\n", 3);
@@ -99,13 +117,11 @@
   if (strnlen(at, 3 * count) < 3 * count) return img_fail();
   Image* image = img_new(width, height);
   if (image == nullptr) return nullptr;
-  uint32_t r = 0, g = 0, b = 0;
   for (size_t i = 0; i < count; ++i) {
-    if (!take_number(&at, &r) || !take_number(&at, &g) || !take_number(&at, &b)) {
+    if (!take_pixel(&at, &image->pixels[i])) {
       img_destroy(&image);
       return img_fail();
     }
-    image->pixels[i] = img_pack(r, g, b);
   }
   // What follows the last pixel, the closing brace included, is not needed.
   return image;
